On Windows, the image views do not keep their pictures apart. Once a second view is created or given another image, the first one also paints that image at its next repaint. Where an image is smaller than its view, or empty, the rest of the view keeps whatever pixels were on the screen before. Each view should show the image it was last given, and the area that its image leaves free should have the dialog-face colour of the window around it. Setting an image on a control that is not an image view should do nothing.

The back end keeps the picture in one variable, `shownImage`, shared by the whole process. `CreateImageView` and `SetImageViewImage` both take a control number, yet both write that same variable, and `PaintImage` reads it without looking at which `view` it is painting. The interface lets a caller make several image views, but this code can only remember one picture.

Take view A, created at 280 by 280 with an image P of the same size, and then view B, created with an image Q of 100 by 100. Creating B points `shownImage` at Q. When A is next invalidated, `PaintImage` draws Q into A's top left corner, and the parts of A outside those 100 by 100 pixels are not painted at all. With an image kept for each view, A draws P and B draws Q, in whatever order they repaint. The program itself has one image view, so its window looks as it does today.

The second half of the problem shows up in that same example. `WM_ERASEBKGND` returns 1 on the grounds that the image covers the whole view, but nothing guarantees this. `CreateImageView` takes a width and height that are independent of the image, and `PaintImage` draws nothing when the image is null, has no pixels or has no width. In those cases the uncovered area is neither erased nor painted. Views with pictures of their own make differing sizes more likely, so I want the view to account for its whole area.

For the storage, I use extra bytes of the view's own window class. `RegisterImageViewClass` asks for room for one `LONG_PTR` through `cbWndExtra`, and two small helpers read and write the pointer there. An array of images indexed by control number would also work, but `PaintImage` receives an `HWND`, so it would have to map the window back to its number. An array would also keep its pointers after the window is gone, as the shared variable does now, whereas the extra bytes disappear with the window. I prefer them to `GWLP_USERDATA` because their meaning belongs to this class alone.

The image has to be in place before the first paint. Today the variable is set ahead of `CreateWindowExW`, and I keep that guarantee by passing the image as the creation parameter and storing it in `WM_NCCREATE`. That message must still reach `DefWindowProcW`, because the default handling sets the window text and its result decides whether creation continues. The creation parameter is a plain `void*`, so the call needs a `const_cast`, but the procedure takes the pointer back as `const RasterImage*` and nothing writes through it.

Writing to extra bytes makes one existing looseness dangerous. `SetImageViewImage` checks only that the window exists, so the number of a spin box or a button is accepted today and that control is resized to the image. With the new storage, the same call would overwrite bytes that belong to another window class, possibly a system control's own state. I therefore return early unless `KindOf` says the control is an image view, which is the test `SetImageViewName` already makes. The known callers pass the image view's number, so they are unaffected.

For the uncovered area, I fill two strips after the image is drawn: one to the right of it, as tall as the image, and one below it across the full width. A 200 by 150 image in a 280 by 280 view leaves (200, 0) to (280, 150) and (0, 150) to (280, 280). Today those pixels stay as they were, and with the fill they take the `COLOR_BTNFACE` colour. With no drawable image the covered size is 0 by 0, so the right strip is empty and the lower one is the whole view. If the image is as large as the view or larger, both strips are empty or inverted, and `IsRectEmpty` skips them.

Letting `WM_ERASEBKGND` erase the whole view would be shorter, but it would bring back the flicker that the handler exists to avoid, since the background would appear under the picture before each draw. Filling only the strips never touches a pixel that the image has just covered. The handler keeps returning 1, but its comment has to change, because it is now the painting as a whole that covers the view and not the image alone.

A test should create two views with images of different solid colours, repaint both and read a pixel from each, then replace one image and check that the other view keeps its own. Another should put a small image into a larger view and compare pixels in both strips with `GetSysColor(COLOR_BTNFACE)`, with an empty image as the limiting case. A third should call `SetImageViewImage` with a push button's number and check that the button keeps its size.

@@ -5,6 +5,8 @@
 // SetDIBitsToDevice as a top-down DIB (a negative height): our rows run top-down in
 // blue-green-red with rows padded to 4 bytes, as a 24-bit DIB's do, so nothing is copied
 // or converted per paint.
+// Each view's window keeps the image it was given, so several views show each their own.
+// What an image leaves free of its view is painted in the dialog-face colour.
 // Its window text is the picture's name, which it does not draw (accessibility.cpp).
 // Does not: scale, scroll or border the image; raise events (clicks on it do nothing).
 #include "backends/win32/toolkit.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
-const RasterImage* shownImage = nullptr;
+// Where a view's window keeps the image it shows: in the extra bytes of its class.
+constexpr int kShownImageOffset = 0;
+
+const RasterImage* ShownImage(HWND view) {
+  return reinterpret_cast<const RasterImage*>(GetWindowLongPtrW(view, kShownImageOffset));
+}
+
+// `view` must be of the image view's class: another class's extra bytes are its own.
+void SetShownImage(HWND view, const RasterImage* image) {
+  SetWindowLongPtrW(view, kShownImageOffset, reinterpret_cast<LONG_PTR>(image));
+}
+
+// Fills what an image of this size leaves free of the view: the strip to the right of the
+// image and the strip below it.
+void FillUncovered(HWND view, HDC dc, int imageWidth, int imageHeight) {
+  RECT inner = {};
+  GetClientRect(view, &inner);
+  const RECT strips[] = {{imageWidth, 0, inner.right, imageHeight},
+                         {0, imageHeight, inner.right, inner.bottom}};
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
 
 void PaintImage(HWND view) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(view, &paint);
-  const RasterImage* image = shownImage;
+  const RasterImage* image = ShownImage(view);
+  int coveredWidth = 0, coveredHeight = 0;
   if (image != nullptr && image->pixels != nullptr && image->width > 0) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -30,17 +55,25 @@
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image->width), static_cast<DWORD>(image->height),
                       0, 0, 0, static_cast<UINT>(image->height), image->pixels.get(), &info,
                       DIB_RGB_COLORS);
+    coveredWidth = image->width;
+    coveredHeight = image->height;
   }
+  FillUncovered(view, dc, coveredWidth, coveredHeight);
   EndPaint(view, &paint);
 }
 
 LRESULT CALLBACK ImageViewProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {  // the image comes with the creation, before any paint
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetShownImage(view, static_cast<const RasterImage*>(creation->lpCreateParams));
+      return DefWindowProcW(view, message, wParam, lParam);
+    }
     case WM_PAINT:
       PaintImage(view);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the image covers the whole view; erasing first would flicker
+      return 1;  // PaintImage covers the whole view; erasing first would flicker
     default:
       return DefWindowProcW(view, message, wParam, lParam);
   }
@@ -52,6 +85,7 @@
   WNDCLASSEXW viewClass = {};
   viewClass.cbSize = sizeof viewClass;
   viewClass.lpfnWndProc = ImageViewProcedure;
+  viewClass.cbWndExtra = sizeof(LONG_PTR);  // the shown image, at kShownImageOffset
   viewClass.hInstance = instance;
   viewClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   viewClass.lpszClassName = kImageViewClass;
@@ -63,18 +97,17 @@
 using win32::toolkit;
 
 void CreateImageView(int control, int x, int y, int width, int height, const RasterImage& image) {
-  win32::shownImage = &image;
   HWND view = CreateWindowExW(
       0, win32::kImageViewClass, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, toolkit.window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::kFirstControlId + control)),
-      GetModuleHandleW(nullptr), nullptr);
+      GetModuleHandleW(nullptr), const_cast<RasterImage*>(&image));
   win32::KeepControl(control, view, win32::ControlKind::ImageView);
 }
 
 void SetImageViewImage(int control, const RasterImage& image) {
   HWND view = win32::ControlWindow(control);
-  if (view == nullptr) return;
-  win32::shownImage = &image;
+  if (view == nullptr || win32::KindOf(control) != win32::ControlKind::ImageView) return;
+  win32::SetShownImage(view, &image);
   SetWindowPos(view, nullptr, 0, 0, image.width, image.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(view, nullptr, FALSE);
